The window's stored placement can drift between runs, because the frame counted with the client area is not always the one the window was placed with. If the window manager states its frame after the settings are read, but the window is not yet placed again, a close writes bounds that are too large. If it gives no answer at the close, the frame is dropped, although it was known. In both cases the close should write the bounds that were read if nobody moved the window. `keepOnScreen()` should count the same frame, and leave a maximised or full-screen window alone.

The settings hold the window's outer bounds, while the toolkit only gives the client area. Every write therefore depends on adding the right margins to the right rectangle. `writeSettings` takes `normalOuterBounds(*this, normalFrame())`, so the question is whether `normalFrame()` returns the frame that matches the geometry at that moment. There are two situations in which it does not.

The first is a late frame. When `frameMargins` has no answer during `readSettings`, `statedFrame` is empty, the window is placed as if it had no frame, and `placedWithoutFrame_` remembers those bounds so that the window can be placed again later. From then on the client area itself has the size of the stored outer bounds. `normalFrame()` ignores this: in the normal state it asks `frameMargins` afresh and returns whatever comes back. If the window manager has answered by then but `frameStated` has not run, a frame is added to a rectangle that already stands for the outer bounds.

Take stored values of left 100, top 100, width 700 and height 500, and a frame of 8 left, 30 top, 8 right and 8 bottom. The client area is placed at 100, 100 with 700 by 500. A close in that interval currently writes left 92, top 70, width 716 and height 538. The next start reads these as the outer bounds, so the window has grown without anyone touching it.

The second situation is the reverse. The frame is stated at the start, so with the same numbers the client area sits at 108, 130 with 684 by 462, and `normalFrame_` holds the margins. If `frameMargins` has no answer at the close, `value_or(QMargins())` treats silence as no frame, and the file gets 108, 130, 684 and 462. Yet an empty optional only means that the window manager has not said what it draws; a window without a frame gets stated empty margins. The last known frame is the better answer, so `normalFrame()` falls back to `normalFrame_`. With it the write gives 100, 100, 700 and 500 again. A stated empty frame is still taken as it is.

For the first situation `normalFrame()` has to return empty margins as long as `placedWithoutFrame_` is set, before it looks at anything else. This also matters for full screen, since the code that enters it assigns `normalFrame()` to `normalFrame_`. Today a frame stated just before that switch is stored beside a normal geometry that was placed without it. A close from full screen then adds the two together, which is the same growth by another route. A silent window manager at that moment also replaces a known frame with an empty one, and the fallback prevents that.

Empty margins alone are not quite enough for a close in the normal state. Once the window manager has put its frame on, it may already have shifted the client area, so the geometry is an unreliable source until the window is placed again. In that interval the bounds in `placedWithoutFrame_` are what the window is due to get, so `writeSettings` should write them directly. I restrict this to the conditions under which `frameStated` would act: a pending placement, a window that is neither maximised nor full screen, and a stated frame.

The restriction is deliberate. Some window managers may never state a frame, and then `placedWithoutFrame_` stays set for the whole session. Writing it unconditionally would throw away every move and resize the user made. With no frame stated, the write keeps using the window's normal geometry with empty margins, as it does today. Maximised or full screen, `normalGeometry()` with empty margins also serves, and no question has to go to the window manager.

I considered having `writeSettings` call `frameStated()` first, so that the pending placement is carried out before the bounds are measured. That reuses existing code, but it moves a window that is being closed, and a function that writes settings should not change what is on screen. Choosing the right rectangle has no such side effect.

`keepOnScreen()` without an argument has the same `value_or(QMargins())` weakness, so it should take its margins from `normalFrame()` as well. That is only right for a window in its normal state, because a maximised geometry does not go with the normal frame. Such a window fills the screen and has no position of its own to correct, so the function returns early for it. With a work area at y 30 and 1050 high, a maximised window ending at 1080 is moved to top 50 today, since 1050 is less than 1080. The start sequence is unaffected, because `readSettings` calls the overload that takes the frame.

Since `writeSettings` can now use `placedWithoutFrame_`, that member has to stay current. If `keepOnScreen` corrects a window whose placement is pending, the remembered bounds must follow, or a later write would return to the uncorrected ones. Likewise, a second `readSettings` with a stated frame currently leaves an earlier pending rectangle in place, and `normalFrame()` would then wrongly report no frame. Resetting the member on each read settles that. The limits used in `keepOnScreen`, and the value 50, stay as they are.

The test for maximised or full screen is now needed in four places, so a small file-local helper built on `isMaximized()` and `isFullScreen()` is clearer than repeating the flag mask. `frameStated` keeps its behaviour with it. No declaration in the class has to change, because the members involved already exist.

Tests should use a screen service whose answer can be switched. One reads the settings while it is silent, then lets it state the frame and writes before `frameStated` runs; another reads with a frame and writes in silence. Both should find 100, 100, 700 and 500 in the file. A third should move the window while the frame is still unknown and check that the moved bounds are written. A fourth should call `keepOnScreen()` on a maximised window and expect its geometry to be unchanged.

@@ -18,7 +18,15 @@
     window.setGeometry(outer.marginsRemoved(frame));
 }
 
-// Maximised or full screen, the window's normal bounds are the ones it returns to.
+// Whether the window is maximised or full screen: its geometry and the frame round it are then
+// not those of its normal state.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Maximised or full screen, the window's normal bounds are the ones it returns to. The frame is
+// the one that goes with them, not the one the window has meanwhile.
 QRect normalOuterBounds(const QWidget &window, const QMargins &frame)
 {
     return window.normalGeometry().marginsAdded(frame);
@@ -47,7 +55,9 @@
     keepOnScreen(frame);
     normalFrame_ = frame;
     // Placed as if it had no frame, the window is placed again once the window manager says
-    // what it draws, so that what a close writes back is what was read.
+    // what it draws, so that what a close writes back is what was read. Placed with its frame,
+    // it is not, whatever an earlier read left to do.
+    placedWithoutFrame_.reset();
     if (!statedFrame)
         placedWithoutFrame_ = outerBounds(*this, frame);
     if (settings.read(Setting::maximized) != 0)
@@ -57,7 +67,7 @@
 void MainWindow::frameStated()
 {
     const std::optional<QMargins> frame = services_.screens.frameMargins(*this);
-    if (!frame || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!frame || fillsScreen(*this))
         return;
     normalFrame_ = *frame;
     if (!placedWithoutFrame_)
@@ -71,7 +81,14 @@
 {
     makeFolderFor(places_.settingsFile);
     SettingsStore settings(places_.settingsFile);
-    const QRect outer = normalOuterBounds(*this, normalFrame());
+    // The window manager may have stated its frame while the window still waits to be placed
+    // again with it (see frameStated). The geometry is then neither the old placement for sure
+    // nor the new one yet, so the bounds it is about to be placed by are written. Without a
+    // stated frame the geometry counts, with whatever the user did to it.
+    const bool placedAgainNext = placedWithoutFrame_ && !fillsScreen(*this)
+        && services_.screens.frameMargins(*this);
+    const QRect outer =
+        placedAgainNext ? *placedWithoutFrame_ : normalOuterBounds(*this, normalFrame());
     settings.write(Setting::top, outer.y());
     settings.write(Setting::left, outer.x());
     settings.write(Setting::height, outer.height());
@@ -84,18 +101,28 @@
 
 void MainWindow::keepOnScreen()
 {
-    keepOnScreen(services_.screens.frameMargins(*this).value_or(QMargins()));
+    // A window that fills the screen has no place of its own to correct, and its geometry does
+    // not go with its normal frame.
+    if (fillsScreen(*this))
+        return;
+    keepOnScreen(normalFrame());
 }
 
+// The frame that makes the window's normal client area its outer bounds.
 QMargins MainWindow::normalFrame() const
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    // Placed as if it had no frame, the window has its outer bounds for a client area until it
+    // is placed again: a frame stated meanwhile must not be added to them.
+    if (placedWithoutFrame_)
+        return QMargins();
+    if (fillsScreen(*this))
         return normalFrame_;
-    return services_.screens.frameMargins(*this).value_or(QMargins());
+    // No answer is not the same as no frame: the last one known still holds.
+    return services_.screens.frameMargins(*this).value_or(normalFrame_);
 }
 
-// As above, with the frame the window manager puts round the window already asked for: the
-// question can cost the start a wait for the window manager.
+// Keeps the window on screen with the frame that goes with its present geometry already known:
+// asking for it can cost the start a wait for the window manager.
 void MainWindow::keepOnScreen(const QMargins &frame)
 {
     const QList<QRect> areas = services_.screens.workAreas();
@@ -113,5 +140,9 @@
         outer.moveLeft(50);
     if (lowest < double(top) + height)
         outer.moveTop(50);
+    // Bounds the window is still to be placed by follow the correction, so that neither that
+    // placing nor a close goes back to the old ones.
+    if (placedWithoutFrame_)
+        placedWithoutFrame_ = outer;
     placeOuterBounds(*this, outer, frame);
 }
